The batch tests run only a one-row INSERT, so the rows reported and the sets done are always the same number, and mixing the two up would pass. Please cover a batched statement whose sets change several rows or none. Also check these promises of the interface:

- the first set's values, the number included, are back in the row after a run and after clearing
- clearing also leaves the count of sets done at 0
- a command works again after a failed batch once it is cleared
- a set past the 65536 limit is refused with 9

Hold all of this on both the text and binary paths.

The fixture's `Prepare` builds one statement, an `INSERT` with a single `VALUES (?, ?, ?)` list. Every set of such a batch adds exactly one row if it succeeds, so the rows and the sets done must come out equal. That is a poor basis for testing a call with two separate outputs.

Take the `INSERT` with three good sets. A correct `ZELCommand_ExecuteBatch` gives `rows` 3 and `done` 3. A driver that writes the set count into both outputs, or swaps them, gives the same 3 and 3. No assertion on an `INSERT` of this shape can separate those cases, so the statement itself has to change.

The interface defines the first count as the rows changed in all and the second as the sets applied in full. An `UPDATE` separates them naturally, because one set may match several rows and another none. I keep the three parameters in the order the fixture already describes, an integer, a text and a number, and write `SET n = n + ? WHERE t = ? AND n < ?`. The parameter count of 3 passed to `ZELCommand_Prepare` then stays right, and the row description needs no variant.

The seed rows are four with text `a`, whose `n` values are 1, 2, 3 and 40, and one with text `b` and 5. The first set adds 100 to the `a` rows below 10, so it changes three rows. The second asks for text `c` and changes none. The third adds 5 to the `a` rows below 100, and by then only the row with 40 qualifies. The expected result is therefore `rows` 4 and `done` 3.

The third set also makes order matter. If it ran before the first, the rows with 1, 2 and 3 would still be below 100 and would receive the extra 5 as well. Reading the table back as `1:101,2:102,3:103,4:45,5:5` therefore pins both the values and the sequence. Every matched row really gets a new value, so it makes no difference whether the server counts matched rows or changed rows.

To prepare a second statement I overload `Prepare` with a version that takes the text, and let the existing two-argument form pass its `INSERT` to it. The callers of the short form keep what they have. A default argument that means "use the INSERT" would need a marker value, because the table name is a member and cannot appear in a default argument. Copying the preparation into the new test would repeat the type descriptions, which is worse.

The new cases also fill complete sets several times, so I give the fixture an `Add` that writes the three values and calls `ZELCommand_AddBatch`. It computes the byte length from the UTF-16 text, two bytes for each unit, so a test does not have to. The `Wide` object ends with the function, which is safe because the interface says the row copies what it keeps. I leave the existing cases with their explicit setters, since carrying values over from one set to the next is something they may well be there to show.

The single execution after a batch currently reads back only `k` and `t`. The text shows that the first set's values returned to the row, but nothing looks at `n`. A driver that restored the text and left the last number or NULL behind would pass. Reading `n` for key 5 and expecting `0.5` closes this, and the shared value reader prints doubles with `%.15g`, so the text is exact.

In the clearing case, `rows` and `done` both start at -1 and both are passed to `ZELCommand_ExecuteBatch`, yet only `rows` is compared with 0. If the call returned early without writing the second output, `done` would stay at -1 and the case would still pass. Under the new lines that same behaviour fails, because `done` must be 0 too.

Clearing makes a promise about the row as well: it holds the first set's values afterwards. I test that separately with two different sets, `1:x:0.5` and `2:y:1.5`, so that the first and the last can be told apart. After `ZELCommand_ClearBatch` the test calls `ZELCommand_AddBatch` without touching the row, runs the batch and expects one stored row, `1:x:0.5`. A row still holding the second set would store `2:y:1.5`, and sets that survived the clearing would show up in the counts.

The failing case ends once the table reads `1,2,3`. A host will often want to go on with the same command, so I continue from there: clear, add key 6, run, and expect both counts at 1 and the table at `1,2,3,6`. I call `ZELCommand_ClearBatch` explicitly because the point is that the command recovers, and a host that wants a clean start would do the same. Keys 4 and 5 must still be absent, which also shows that the sets left over from the failed run are not picked up again.

The limit needs 65536 accepted sets followed by one refused with 9. The first goes in through `Add`, and the loop covers keys 1 to 65535, which makes 65536 in all. Key 65536 is then the one too many. An off-by-one in either direction is caught, since refusing too early fails inside the loop and refusing too late fails at the comparison with 9.

I do not run the full batch there. On a server without bulk execution it could mean a very large number of round trips, and the refusal is decided when the set is added. Instead the test clears, adds the row once more and runs it. That shows there is room again after clearing, and the stored key 0 confirms once more that the first set's values came back, this time after a long batch.

All the new cases use the same parameterised fixture, so each one runs on the text path and on the binary path. That matters most for the `UPDATE`, because the two paths probably gather their affected row counts in different ways. The comment above the fixture should mention `Add` beside `Prepare` and `One`, so that the next person to write a case finds it. Nothing outside these tests has to change, since every call used is already among the resolved exports.

@@ -12,8 +12,8 @@
 
 // The fixture runs its tests twice: with false for the text path and with true for the binary
 // path, which SetUp chooses through "prepare sql" before it connects. SetUp leaves an open session
-// and an empty table; a test then builds its command and row with Prepare and reads the stored
-// rows back with One.
+// and an empty table; a test then builds its command and row with Prepare, may keep whole sets
+// with Add and reads the stored rows back with One.
 class FlatBatch : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -53,8 +53,14 @@
 
   // A prepared INSERT with its row described.
   void Prepare(Handle& command, Handle& row) {
+    Prepare(command, row, "INSERT INTO " + table + " VALUES (?, ?, ?)");
+  }
+
+  // The same for any statement whose three parameters are an integer, a text and a double, in
+  // this order.
+  void Prepare(Handle& command, Handle& row, const std::string& statement) {
     session.Command(command);
-    Wide sql("INSERT INTO " + table + " VALUES (?, ?, ?)");
+    Wide sql(statement);
     // The 3 is the number of question marks in the statement; the ordinals below count them from
     // 0.
     ASSERT_EQ(0, F().ZELCommand_Prepare(command, sql.W(), 3));
@@ -64,6 +70,15 @@
     // The column holds 20 characters and a wide character takes two bytes, hence 40 and 20.
     ASSERT_EQ(0, F().ZELParameterRow_SetParameterType(r, 1, nullptr, 0, paramIN, ltWIDESTRING, 0, 40, 20, 0));
     ASSERT_EQ(0, F().ZELParameterRow_SetParameterType(r, 2, nullptr, 0, paramIN, ltDOUBLE, 0, 0, 0, 0));
+  }
+
+  // Gives the row all three values and keeps them as one more set.
+  void Add(const Handle& command, const Handle& row, int32_t k, const std::string& t, double n) {
+    Wide text(t);
+    ASSERT_EQ(0, F().ZELWritableRow_SetInt32(row, 0, k));
+    ASSERT_EQ(0, F().ZELWritableRow_SetWideString(row, 1, text.W(), int64_t(text.s.size() * 2)));
+    ASSERT_EQ(0, F().ZELWritableRow_SetDouble(row, 2, n));
+    ASSERT_EQ(0, F().ZELCommand_AddBatch(command));
   }
 
   Session session;
@@ -112,6 +127,8 @@
   ASSERT_EQ(0, rc) << Message(command, rc);
   // The text is that of set 1, although the last text the test put in the row was b.
   EXPECT_EQ("5:\xC3\xA9t\xC3\xA9 'a'", One("SELECT CONCAT(k, ':', t) FROM " + table + " WHERE k = 5"));
+  // So is the number, although the last set had NULL there.
+  EXPECT_EQ("0.5", One("SELECT n FROM " + table + " WHERE k = 5"));
 }
 
 TEST_P(FlatBatch, AFailingSetIsCountedAndNamed) {
@@ -139,6 +156,14 @@
   // The sets done before the failure stay in the table, and keys 4 and 5 are missing because the
   // run stops at the failing set. The 3 is the row inserted at the start.
   EXPECT_EQ("1,2,3", One("SELECT CAST(GROUP_CONCAT(k ORDER BY k) AS CHAR(200)) FROM " + table));
+  // Once cleared, the same command takes and runs a new batch; keys 4 and 5 do not come back.
+  ASSERT_EQ(0, F().ZELCommand_ClearBatch(command));
+  Add(command, row, 6, "y", 2);
+  rc = F().ZELCommand_ExecuteBatch(command, &rows, &done);
+  ASSERT_EQ(0, rc) << Message(command, rc);
+  EXPECT_EQ(1, rows);
+  EXPECT_EQ(1, done);
+  EXPECT_EQ("1,2,3,6", One("SELECT CAST(GROUP_CONCAT(k ORDER BY k) AS CHAR(200)) FROM " + table));
 }
 
 TEST_P(FlatBatch, ClearBatchForgetsTheSets) {
@@ -156,7 +181,68 @@
   int64_t rows = -1, done = -1;
   ASSERT_EQ(0, F().ZELCommand_ExecuteBatch(command, &rows, &done));
   EXPECT_EQ(0, rows);
+  EXPECT_EQ(0, done);
   EXPECT_EQ("0", One("SELECT COUNT(*) FROM " + table));
+}
+
+TEST_P(FlatBatch, ClearBatchPutsTheFirstSetBackInTheRow) {
+  Handle command, row;
+  Prepare(command, row);
+  Add(command, row, 1, "x", 0.5);
+  Add(command, row, 2, "y", 1.5);
+  ASSERT_EQ(0, F().ZELCommand_ClearBatch(command));
+  // The row is added as the clearing left it.
+  ASSERT_EQ(0, F().ZELCommand_AddBatch(command));
+  int64_t rows = -1, done = -1;
+  ZELResult rc = F().ZELCommand_ExecuteBatch(command, &rows, &done);
+  ASSERT_EQ(0, rc) << Message(command, rc);
+  EXPECT_EQ(1, rows);
+  EXPECT_EQ(1, done);
+  EXPECT_EQ("1:x:0.5",
+            One("SELECT CAST(GROUP_CONCAT(k, ':', t, ':', n ORDER BY k) AS CHAR(200)) FROM " + table));
+}
+
+TEST_P(FlatBatch, RowsAndSetsAreCountedApart) {
+  session.Run({"INSERT INTO " + table +
+               " VALUES (1, 'a', 1), (2, 'a', 2), (3, 'a', 3), (4, 'a', 40), (5, 'b', 5)"});
+  Handle command, row;
+  Prepare(command, row, "UPDATE " + table + " SET n = n + ? WHERE t = ? AND n < ?");
+  // Three rows: keys 1, 2 and 3.
+  Add(command, row, 100, "a", 10);
+  // No row; the set still counts as done.
+  Add(command, row, 100, "c", 10);
+  // Key 4 alone, as the first set has already lifted the others above 100.
+  Add(command, row, 5, "a", 100);
+  int64_t rows = -1, done = -1;
+  ZELResult rc = F().ZELCommand_ExecuteBatch(command, &rows, &done);
+  ASSERT_EQ(0, rc) << Message(command, rc);
+  EXPECT_EQ(4, rows);
+  EXPECT_EQ(3, done);
+  EXPECT_EQ("1:101,2:102,3:103,4:45,5:5",
+            One("SELECT CAST(GROUP_CONCAT(k, ':', n ORDER BY k) AS CHAR(200)) FROM " + table));
+}
+
+TEST_P(FlatBatch, ASetPastTheLimitIsRefused) {
+  Handle command, row;
+  Prepare(command, row);
+  // A command keeps at most 65536 sets: key 0 here and keys 1 to 65535 in the loop.
+  Add(command, row, 0, "x", 1);
+  for (int32_t k = 1; k < 65536; ++k) {
+    ASSERT_EQ(0, F().ZELWritableRow_SetInt32(row, 0, k));
+    ASSERT_EQ(0, F().ZELCommand_AddBatch(command));
+  }
+  ASSERT_EQ(0, F().ZELWritableRow_SetInt32(row, 0, 65536));
+  ASSERT_EQ(9, F().ZELCommand_AddBatch(command));
+  // Clearing makes room again; the full batch is not run, to keep the test short.
+  ASSERT_EQ(0, F().ZELCommand_ClearBatch(command));
+  ASSERT_EQ(0, F().ZELCommand_AddBatch(command));
+  int64_t rows = -1, done = -1;
+  ZELResult rc = F().ZELCommand_ExecuteBatch(command, &rows, &done);
+  ASSERT_EQ(0, rc) << Message(command, rc);
+  EXPECT_EQ(1, rows);
+  EXPECT_EQ(1, done);
+  // The row held the first set again, hence key 0.
+  EXPECT_EQ("0", One("SELECT k FROM " + table));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FlatBatch, ::testing::Values(false, true),
